The time limit that a package transfer gets from its length and the minimum average rate is not kept exactly. It is tested only before each receive, so a peer that goes quiet shortly before the limit can stretch the transfer by almost a whole idle period, and a last piece arriving in that time is still accepted.

Please make the package transfer end when its limit is reached, even in the middle of a wait, and report it as too slow with the existing wording. Silence that runs out the idle period first, and a closed connection, should still be reported as an ended transfer.

`receive_package` computes a `deadline` from `lim.idle` plus the time that `length` bytes need at `lim.min_rate`. The loop compares the clock with that deadline once per round and then calls `receive_some`, which knows nothing about it. `wait_readable` sets its own `give_up` at `lim.idle` from the moment it is entered. A wait that begins just before the deadline may therefore run for nearly the full idle period after it, and the comment in the loop admits as much.

The default limits show the size of the effect. With `idle` at 60000 ms and `min_rate` at 16384 bytes per second, a package of 1048576 bytes gets 60 s plus 64 s, so its deadline is 124 s after the start. Suppose 524288 bytes have arrived by 100 s and the peer then falls silent. Today the check at 100 s passes, the wait lasts until 160 s, and the result is "transfer ended after 524288 bytes". With the deadline applied to the wait, the call returns at about 124 s with "too slow after 524288 bytes".

The second consequence concerns acceptance. If the remaining 524288 bytes arrive in one piece at 150 s, the present loop stores them, `got` reaches `length`, and the function returns true without looking at the clock again. If the same bytes arrive in two pieces, the check between them rejects the transfer. The outcome thus depends on how the stream happens to be split. Once the wait ends at 124 s, both cases fail in the same way, which is what a minimum average rate should mean.

The smallest remedy would be another clock check after `receive_some` returns. That would reject the late last piece, but the call would still sit in `poll` until data arrives or the idle period ends. Shortening `lim.idle` for the last waits would stop in time, but the loop could then no longer tell an expired deadline from ordinary silence. I prefer to hand the deadline down to `wait_readable`, because that is where the time is actually spent. There `give_up` becomes the earlier of the idle end and the deadline, and the existing slicing of `poll` works on it as before.

The reason for stopping has to travel back up, since the two messages in `receive_package` mean different things. Asking the clock again after a failed receive would be a guess: a peer that closes right at the deadline could be reported as slow. So `wait_readable` returns a `wait_result` with `readable`, `ended` and `late`, and it chooses `late` only when the deadline lies before the idle end. `receive_some` passes this on as a small `received` value that holds the count and a `late` flag. A closed connection or a failed `recv` gives a count of 0 without the flag.

With that in place, the separate check at the top of the loop has no work left. If the deadline has already passed when a round begins, for instance after a slow write, `left` is not positive on the first pass and `wait_readable` returns `late` before it polls. That holds even when data is already queued, so a steady but slow sender is still stopped between pieces. One small shift remains: `left` is truncated to whole milliseconds, so the wait can stop a fraction of a millisecond before the deadline. The idle limit already behaves like this, and it does not matter at these scales.

`receive_exact` uses the same helper but has no rate to enforce. It passes `kNoDeadline`, the largest time point of the clock, so the minimum is always the idle end and its waits remain as they are. There is no overflow, because the subtraction from `give_up` never sees the large value. It only needs the count, since it reports every failure as false. Interrupted or spurious receives still begin a new idle period, but in a package transfer they now keep the same deadline, so repeated retries cannot push it back either.

Callers notice two things: a late transfer returns earlier, and some transfers that used to succeed late or end with "transfer ended after" now fail with "too slow after". Both texts keep their form, and the signatures stay as they are. The upgrade command passes its own `why` string in, and probably reports it to the user, so the more fitting message should help there. The deadline does not interrupt a write, so a slow file can still hold the call beyond it; if that write completes the package, the transfer succeeds.

A test should use short limits and a peer that sends part of a package, then stays silent with the connection open. With `idle` at 150 ms and `min_rate` at 100, a package of 10 bytes has 250 ms. If 5 bytes arrive at about 140 ms, the idle end is near 290 ms, so today the result is "transfer ended after 5 bytes", while the new lines give "too slow after 5 bytes" near 250 ms. The gap between the two times is narrow, so the message is a steadier thing to assert than the elapsed time.

Two neighbouring cases deserve pinning as well. A peer that sends 5 bytes at once and then goes silent reaches its idle end near 150 ms, well before 250 ms, and must still yield "transfer ended after 5 bytes". A peer that closes early must yield the same kind of message without waiting for either limit. Together these cases show that the deadline takes over only when it really comes first.

@@ -15,31 +15,47 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 
-// Waits in slices until `sock` is readable; false after `idle` without it.
-bool wait_readable(int sock, const transfer_limits& lim) {
+// The deadline of a receive that only `idle` limits.
+constexpr auto kNoDeadline = clock_type::time_point::max();
+
+// How a wait for the socket ended: `ended` stands for an idle period without data or a failed
+// poll, `late` for a deadline that came before the end of the idle period.
+enum class wait_result { readable, ended, late };
+
+// Waits in slices until `sock` is readable, for `idle` at most and not beyond `deadline`.
+wait_result wait_readable(int sock, const transfer_limits& lim, clock_type::time_point deadline) {
   // Fixed once, so that neither an expired slice nor an interrupted poll extends the wait.
-  const auto give_up = clock_type::now() + lim.idle;
+  const clock_type::time_point idle_end = clock_type::now() + lim.idle;
+  const auto give_up = std::min(idle_end, deadline);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock_type::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return deadline < idle_end ? wait_result::late : wait_result::ended;
     pollfd p{sock, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min(left, lim.slice).count()));
     // Poll also reports a hang-up or socket error this way; the recv that follows tells which it
     // is.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) return wait_result::readable;
+    if (r < 0 && errno != EINTR) return wait_result::ended;
   }
 }
 
-// One receive of at most `len` bytes after waiting for them: the count, or
-// 0 when the transfer has to end.
-size_t receive_some(int sock, uint8_t* buf, size_t len, const transfer_limits& lim) {
+// What one receive brought. A count of 0 means that the transfer has to end; `late` is set when
+// the deadline is the reason.
+struct received {
+  size_t count = 0;
+  bool late = false;
+};
+
+// One receive of at most `len` bytes after waiting for them until `deadline` at the latest.
+received receive_some(int sock, uint8_t* buf, size_t len, const transfer_limits& lim,
+                      clock_type::time_point deadline) {
   for (;;) {
-    if (!wait_readable(sock, lim)) return 0;
+    const wait_result w = wait_readable(sock, lim, deadline);
+    if (w != wait_result::readable) return {0, w == wait_result::late};
     ssize_t n = ::recv(sock, buf, len, 0);
-    if (n > 0) return static_cast<size_t>(n);
-    // EINTR and EAGAIN go back to waiting, with a new idle period.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    if (n > 0) return {static_cast<size_t>(n), false};
+    // EINTR and EAGAIN go back to waiting, with a new idle period but the same deadline.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return {};
   }
 }
 }  // namespace
@@ -48,7 +64,8 @@
   // The stream may split the data anywhere, so pieces are joined until want is reached. A want of
   // 0 succeeds without reading.
   for (size_t have = 0; have < want;) {
-    size_t n = receive_some(sock, buf + have, want - have, lim);
+    // No rate applies here, so only the idle period limits the wait.
+    size_t n = receive_some(sock, buf + have, want - have, lim, kNoDeadline).count;
     if (n == 0) return false;
     have += n;
   }
@@ -75,15 +92,17 @@
       clock_type::now() + lim.idle +
       std::chrono::milliseconds(uint64_t{length} * 1000 / std::max<size_t>(lim.min_rate, 1));
   for (uint32_t got = 0; got < length;) {
-    // Checked between pieces, so a wait already running can pass the deadline by up to idle.
-    if (clock_type::now() > deadline)
-      return why = "too slow after " + std::to_string(got) + " bytes", false;
     // Never more than announced: bytes behind the package are not stored.
-    size_t n = receive_some(sock, buffer, std::min<size_t>(lim.buffer, length - got), lim);
-    if (n == 0) return why = "transfer ended after " + std::to_string(got) + " bytes", false;
-    if (!io::write_all(file_fd, {reinterpret_cast<char*>(buffer), n}))
+    const size_t want = std::min<size_t>(lim.buffer, length - got);
+    // The wait itself ends at the deadline, and a deadline already passed ends it at once. Only
+    // the write below can run beyond it.
+    const received piece = receive_some(sock, buffer, want, lim, deadline);
+    if (piece.late) return why = "too slow after " + std::to_string(got) + " bytes", false;
+    if (piece.count == 0)
+      return why = "transfer ended after " + std::to_string(got) + " bytes", false;
+    if (!io::write_all(file_fd, {reinterpret_cast<char*>(buffer), piece.count}))
       return why = "the package file cannot be written", false;
-    got += static_cast<uint32_t>(n);
+    got += static_cast<uint32_t>(piece.count);
   }
   return true;
 }
